The single-instance test covers a start before any instance exists and a live instance that keeps its name. It does not cover what happens once an instance has ended, or when one holds the name but does not answer. A later start needs to tell these apart: the first means it may become the instance itself, the second must not look like that. Please cover both. After an instance goes away, a later start should find nothing, and a new instance should take the name and answer. A silent instance should still yield an answer, not nothing.

What a later start does next depends on whether askRunningInstance returns an empty optional. Empty means that no instance is there, so the caller is presumably free to become the instance. The header promises that an instance which is there but does not answer gives a refusal, never nothing. If that distinction broke, a busy instance would probably be treated as absent, and a second start would try to take its place.

The present test checks the empty result in one situation only: answersAndStaysAlone asks before any InstanceServer has listened. At its end, second.listen(name) fails while the first instance lives, and one more ask returns exit code 1. Both checks concern a name that is still held. What happens after the holder is destroyed is not checked, and neither is a holder that stays silent.

For the ended instance I use a separate test with the first server in an inner block, so that its destructor runs at a known point. That server answers with exit code 3, which shows that it really held the name. After the block, the same ask must return an empty optional. A server called next then listens on the same name and answers with exit code 4. Because 3 and 4 differ, the last check cannot be satisfied by an answer from the earlier handler. Extending answersAndStaysAlone instead would mean ending its first instance while the handler's recorded arguments and tokens are still in scope, and that test already has enough to follow.

For the silent instance I could write a handler that sleeps past the timeout. That handler would run, though, and the server would then write its answer to a connection whose other end has already given up, which tests something else. It is simpler to call askRunningInstance directly on the test's own thread. The instance answers from the event loop, and the blocking call keeps that loop from running, so the handler gets no turn. A flag named handled confirms this: it must still be false when the ask returns. Without that check, a normal answer could pass for a refusal.

This direct call cannot go through the ask helper, because the helper exists to keep the event loop running. It also needs a shorter timeout than the default of 5000 ms in askRunningInstance, since it always waits until it gives up. I pass 200 ms, which keeps the test quick. The length is not critical to the result: a slow machine does not let the instance answer, because the loop is blocked however long the call takes.

As an example, take the command line with the single argument quorvane. Today the test expects an empty optional for it before an instance listens and exit code 1 while the first instance holds the name. With the new cases, the same command line gives 3 from the first instance, an empty optional once that instance is destroyed, and 4 from next. Sent to the silent instance, it gives an optional that holds a value, while handled stays false.

I check only that the silent case returns a value, not which exit code or text it carries. The header calls it a refusal but does not state its number or wording, so a stricter check would rest on a guess. A socket left behind by a killed process is also a different matter, because destroying the server in the same process is an orderly end. These cases do not claim to cover it.

Three tests now need the same server name, so I move the instanceServerName call into a small static helper, testServerName, and keep the non-empty check in each test, where QVERIFY can stop it. The tests can share one name because each server is a local object that is destroyed before the next test begins. The comment above the class says that the later start's ask runs on a thread of its own, which is no longer true for the silent case, so it has to mention that exception.

@@ -9,12 +9,18 @@
 using namespace quorvane;
 
 // The channel between a later start and the running instance, in one process: the later start's
-// blocking ask runs on a thread of its own while the instance answers from the event loop. (The
-// real programs meet in tests/tst_instance, on Linux.)
+// blocking ask runs on a thread of its own while the instance answers from the event loop, except
+// where the instance is to stay silent. (The real programs meet in tests/tst_instance, on Linux.)
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
     TestHome home;
+
+    // The name the instances of these tests listen on; empty when the system gives none.
+    static QString testServerName()
+    {
+        return platform::instanceServerName(QStringLiteral("quorvane-test")).path;
+    }
 
     // Asks as a later start would, without blocking the event loop the instance answers from.
     static std::optional<InstanceAnswer> ask(const QString &name, const QStringList &arguments,
@@ -35,7 +41,7 @@
 private Q_SLOTS:
     void answersAndStaysAlone()
     {
-        const QString name = platform::instanceServerName(QStringLiteral("quorvane-test")).path;
+        const QString name = testServerName();
         QVERIFY(!name.isEmpty());
         QVERIFY(!ask(name, {QStringLiteral("quorvane")})); // no instance yet
 
@@ -63,6 +69,43 @@
         QVERIFY(!second.listen(name).ok());
         QCOMPARE(ask(name, {QStringLiteral("quorvane")})->exitCode, 1);
     }
+
+    void endedInstanceFreesTheName()
+    {
+        const QString name = testServerName();
+        QVERIFY(!name.isEmpty());
+        {
+            InstanceServer first([](const QStringList &, const QString &) { return InstanceAnswer{3, QString()}; });
+            QVERIFY(first.listen(name).ok());
+            const std::optional<InstanceAnswer> answer = ask(name, {QStringLiteral("quorvane")});
+            QVERIFY(answer);
+            QCOMPARE(answer->exitCode, 3);
+        }
+        // With the instance gone, a later start finds nothing and may become the instance.
+        QVERIFY(!ask(name, {QStringLiteral("quorvane")}));
+
+        InstanceServer next([](const QStringList &, const QString &) { return InstanceAnswer{4, QString()}; });
+        QVERIFY(next.listen(name).ok());
+        const std::optional<InstanceAnswer> answer = ask(name, {QStringLiteral("quorvane")});
+        QVERIFY(answer);
+        QCOMPARE(answer->exitCode, 4);
+    }
+
+    void silentInstanceIsNotTakenForNone()
+    {
+        const QString name = testServerName();
+        QVERIFY(!name.isEmpty());
+        bool handled = false;
+        InstanceServer silent([&handled](const QStringList &, const QString &) {
+            handled = true;
+            return InstanceAnswer{};
+        });
+        QVERIFY(silent.listen(name).ok());
+        // Asked on the event loop's own thread, the instance gets no turn to answer in time.
+        const std::optional<InstanceAnswer> answer = askRunningInstance(name, {QStringLiteral("quorvane")}, 200);
+        QVERIFY(answer);
+        QVERIFY(!handled);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
